The drawing tests check ellipses and discs only with the whole buffer as the clip rectangle, so nothing would notice if a smaller clip shifted their pixels, dropped too many or let some through outside it. Likewise, no test paints a drawing through a region smaller than the screen. I want ellipses and discs covered under smaller clips, with small hand-checked shapes and with random shapes at random opacities. I also want one drawing shown through a small region and then deleted without leaving a trail. The existing checks stay as they are.

The gap starts in the fixture. shape_at clears buf, calls draw_shape on whole(), and returns the painted pixels. It has no way to say that only part of the buffer may be written, so every ellipse or disc expectation built on it describes a shape under the full 16 by 12 clip. The 5 by 3 disc and ring are already worked out pixel by pixel, which makes them good material for clip cases, but today they are compared only in their complete form.

This matters because an ellipse is harder to cut than a rectangle. Its rows have different lengths, and the outline has a separate left and right part on each row that it leaves hollow. A painter that clips whole spans can easily keep the wrong end of a row, or treat a clip lying inside the outline as if it were covered. Under the full clip, neither mistake would show for a shape that fits in the buffer.

The simplest way in is to give shape_at an optional last argument of type ClipRect that defaults to {0, 0, W, H}. That is the same rectangle buffer_target sets for this buffer, so the existing calls draw exactly what they draw now. A second helper that takes a clip would also work, but it would repeat the clearing and collecting steps just to set one field of the Target.

For the expected side I want one rule, written once: a clip takes pixels away and moves none. in_clip states the half-open test, with x0 and y0 inside and x1 and y1 outside, as the ClipRect declaration says. cut applies that test to a set of pixels. A clipped case can then be compared with cut(disc, c) or cut(ring, c), and the hand-worked sets remain the source of truth.

Take the ring in the box 0,0 to 4,2. Today shape_at can only return its 8 pixels: x 1 to 3 on rows 0 and 2, plus 0,1 and 4,1. With the clip {2, 1, 16, 12}, row 0 goes away, row 1 keeps only 4,1, and row 2 keeps 2,2 and 3,2, so 3 pixels remain. With the clip {1, 1, 4, 2}, only x 1 to 3 of row 1 may be written. That is exactly the hollow part of the ring, so the result is empty, while the disc still shows 3 pixels there. I write both ring results out literally as well, so that a mistake in cut cannot hide behind its own output.

Small shapes are not enough, so a random test is needed too. The file's header speaks of random shapes against a literal pixel-by-pixel transcription, and that transcription probably has no rule for ellipses; this still has to be checked. I prefer not to add one, because it would have to reproduce the exact rounding of every row, and the tests only spell out a few small sizes. A wrong guess there would fail for reasons that have nothing to do with clipping.

Instead, the engine's own uncut shape serves as the reference. Each round draws the same ellipse or disc twice over the same random bytes, once with the whole 40 by 30 buffer as the clip and once with a random clip. Every position outside the random clip is then set back to the background in the first image, and the two images must match byte for byte. Random colours and levels make this stronger than comparing positions, since a pixel mixed a different number of times under the clip would usually end up with a different value.

The random clips and coordinates need some care. A clip may start at negative coordinates, end before the buffer does, or come out empty when x0 is not below x1. in_clip is false everywhere for an empty clip, so the expected image is then the plain background. The shapes may also reach past the buffer, but both drawings use the same coordinates, so the comparison still holds. What this test cannot show is that the uncut shape itself is right. That stays the job of the hand-worked cases.

The last piece is the layer. A drawing carries a region, and the region table stores x0, x1, y0, y1, which is a different order from ClipRect. That makes it worth one end-to-end case. In the no-trail test, once the box is deleted and the screen is clean, I set region 1 to 2, 9, 1, 5 and draw the 5 by 3 disc through it. Without a cut the disc would cover 11 pixels. Through region 1 it shows x 2 to 4 of row 1 and x 2 to 3 of row 2, which is 5 pixels, and pixel 1,1 keeps the background value 3.

Deleting that disc and running one more frame must bring the count back to 0, which checks that the restore also covers what a cut drawing painted. The test already calls reset_regions after it puts the 320 by 200 size back, so region 1 does not leak into later tests. Apart from the tests, only the header comment has to change, so that it mentions the clipped ellipses and the region.

@@ -1,7 +1,8 @@
 // Primitive drawings: lines in every direction, rectangles and ellipses
 // worked out by hand, the opacity chains over a made-up translucency table,
 // random shapes against a literal pixel-by-pixel transcription (nothing
-// outside the clip rectangle), the built-ins' names and errors, and a
+// outside the clip rectangle), ellipses under a clip against the same ones
+// uncut, the built-ins' names and errors, a drawing cut by its region, and a
 // moved or deleted drawing leaving no trail under the partial restore.
 #include "render/draw.h"
 
@@ -79,11 +80,23 @@
     line(whole(), x0, y0, x1, y1);
     return painted();
   }
-  // Clears the buffer like line_at, so each shape is judged on its own pixels.
-  Pixels shape_at(int type, int x0, int y0, int x1, int y1) {
+  // Clears the buffer like line_at, so each shape is judged on its own pixels. The clip is the
+  // whole buffer unless a case gives a smaller one.
+  Pixels shape_at(int type, int x0, int y0, int x1, int y1, ClipRect clip = {0, 0, W, H}) {
     memset(buf, 0, sizeof buf);
-    draw_shape(whole(), type, x0, y0, x1, y1);
+    Target t = whole();
+    t.clip = clip;
+    draw_shape(t, type, x0, y0, x1, y1);
     return painted();
+  }
+  // The clip is half-open: x1 and y1 lie outside it.
+  static bool in_clip(const ClipRect &c, int x, int y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; }
+  // What a clip leaves of a shape's pixels.
+  static Pixels cut(const Pixels &s, const ClipRect &c) {
+    Pixels left;
+    for (const auto &[x, y] : s)
+      if (in_clip(c, x, y)) left.insert({x, y});
+    return left;
   }
 };
 
@@ -127,6 +140,15 @@
   ring.insert({0, 1}), ring.insert({4, 1});
   EXPECT_EQ(shape_at(DT_DISC, 0, 0, 4, 2), disc);
   EXPECT_EQ(shape_at(DT_ELLIPSE, 0, 0, 4, 2), ring);
+  // A clip takes pixels away and moves none.
+  const ClipRect clips[] = {{2, 1, 16, 12}, {0, 0, 3, 2}, {1, 0, 4, 3}, {1, 1, 4, 2}};
+  for (const ClipRect &c : clips) {
+    EXPECT_EQ(shape_at(DT_DISC, 0, 0, 4, 2, c), cut(disc, c)) << "clip from " << c.x0 << "," << c.y0;
+    EXPECT_EQ(shape_at(DT_ELLIPSE, 0, 0, 4, 2, c), cut(ring, c)) << "clip from " << c.x0 << "," << c.y0;
+  }
+  // Two of them written out: the lower right part, and the hollow of the outline.
+  EXPECT_EQ(shape_at(DT_ELLIPSE, 0, 0, 4, 2, clips[0]), (Pixels{{4, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(shape_at(DT_ELLIPSE, 0, 0, 4, 2, clips[3]), Pixels{}) << "a clip inside the outline shows nothing";
   // Rows 0 to 1024 make a shape 1025 rows high, and the expectation is an untouched buffer.
   EXPECT_EQ(shape_at(DT_DISC, 0, 0, 4, 1024), Pixels{}) << "1025 rows high draws nothing";
 }
@@ -309,6 +331,28 @@
     // rectangle the engine draws inside.
     Literal lit{ref, 40, 30, cut_clip(t.clip, 40, 30)};
     lit.shape(type, x0, y0, x1, y1);
+    ASSERT_EQ(0, memcmp(big, ref, sizeof big)) << "type " << type << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+  }
+}
+
+// Literal has no rule for ellipses, so the reference is the same shape drawn with the whole buffer
+// as its clip: inside a smaller clip every pixel must equal it, outside the background must stay.
+TEST_F(DrawTest, RandomEllipsesEqualTheUncutOnesInsideTheClip) {
+  std::mt19937 rng(17);
+  uint8_t back[40 * 30], big[40 * 30], ref[40 * 30];
+  for (int n = 0; n < 3000; n++) {
+    for (int i = 0; i < 40 * 30; i++) back[i] = big[i] = ref[i] = (uint8_t)rng();
+    Target t = buffer_target(big, 40, 30);
+    t.clip = {(int32_t)(rng() % 20) - 5, (int32_t)(rng() % 15) - 5, (int32_t)(rng() % 30) + 10, (int32_t)(rng() % 25) + 5};
+    color = (int32_t)(rng() % 256);
+    line_fx = (int32_t)(rng() % 16);
+    int type = rng() % 2 ? DT_DISC : DT_ELLIPSE;
+    auto coord = [&](int span) { return (int32_t)(rng() % (unsigned)span) - span / 4; };
+    int32_t x0 = coord(60), y0 = coord(45), x1 = coord(60), y1 = coord(45);
+    draw_shape(t, type, x0, y0, x1, y1);
+    draw_shape(buffer_target(ref, 40, 30), type, x0, y0, x1, y1);
+    for (int i = 0; i < 40 * 30; i++)
+      if (!in_clip(t.clip, i % 40, i / 40)) ref[i] = back[i];
     ASSERT_EQ(0, memcmp(big, ref, sizeof big)) << "type " << type << " " << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
@@ -486,6 +530,16 @@
   call(bi_delete_draw, {name});
   frame();
   EXPECT_EQ(count_not_background(), 0) << "a deleted drawing goes at once";
+  // Region 1 holds x 2 to 8 and y 1 to 4 (stored x0, x1, y0, y1). Of the 5 x 3 disc it shows
+  // x 2 to 4 of row 1 and x 2 to 3 of row 2.
+  region[1][0] = 2, region[1][1] = 9, region[1][2] = 1, region[1][3] = 5;
+  name = call(bi_draw, {DT_DISC, 9, 15, 1, 0, 0, 4, 2});
+  frame();
+  EXPECT_EQ(count_not_background(), 5) << "the region cuts the disc";
+  EXPECT_EQ(copia[vga_an + 1], 3);
+  call(bi_delete_draw, {name});
+  frame();
+  EXPECT_EQ(count_not_background(), 0) << "a cut drawing leaves no trail either";
   // The default 320 by 200 buffers and regions come back so that later tests find the usual
   // screen.
   vga_an = 320, vga_al = 200;
